Some checks of refused preset documents in the StateXml tests pass for the wrong reason. The documents that hide deep nesting behind comments, CDATA, processing instructions, declarations or quoted markup are longer than a megabyte, so the length limit alone refuses them and the nesting check is never reached. Refused preset files in the validation table are not checked for leaving the parameters alone, and a value applied by the refused oversized state text would go unnoticed. These documents should be short enough to be refused for their nesting, and both kinds of unwanted change should make a test fail.

I start with the lengths, because the reader refuses a text past a megabyte without parsing it. In MarkupThatHidesNestingIsRefused every hostile string is built from 200000 repetitions. The nested `<Param>` part alone is 200000 times 7 characters, which is 1.4 MB. Each of these documents is therefore past the limit before its hidden closing tags are even counted, and ReadStateXml can return 0 without looking at comments, CDATA, processing instructions or declarations.

The comment case shows this well. Today it holds 200000 `</Param>` tags of 8 characters and 200000 `<Param>` tags of 7, so about 3,000,000 characters. Suppose a depth counter wrongly took the closing tags inside the comment for real ones. It would be fooled, and the test would still pass, because the length decides first. With 50000 levels the same case has about 750,000 characters. That is below a megabyte, so the refusal has to come from somewhere other than the length.

The validation table has the same problem in one row. The tag `<Param name="/>">` has 17 characters, so 100000 of them make 1.7 MB. The row above it uses the plain `<Param>` tag and reaches only 700,000 characters, so that row is fine as it stands. I reduce the quoted row to 50000 repetitions, which gives 850,000 characters, and a comment says why its count differs from its neighbour's.

Smaller numbers alone would fix the cases today, but nothing would stop them from drifting past the limit again, or the limit from being lowered beneath them. I therefore want the tests to state the assumption. kLengthThatReads is 900000, and both the table loop and the hostile loop check that their text is no longer than that. With the old repetition counts these checks would fail at once. The table check applies to every row, which costs nothing for the short ones.

That constant is only worth something if a document of that length really is read. The oversize test is the natural place to show it. There I put a comment of 900000 plain characters in front of the ordinary PreGain parameter, and expect the state text to be read, PreGain to become 4.5, and the same document to be accepted as a preset file. I use padding in a comment rather than more parameters because it keeps the content trivial and ties the length directly to the constant. If someone lowers the limit below it, this check fails and points to the cause.

The alternative is to leave the hostile documents long and have the reader report why it refused. ReadStateXml returns only a position or 0, and LoadPresetFile only a bool, so that would mean changing the product's interface for the sake of a test. Choosing lengths that rule out the other reason needs no such change.

The second weakness is in the oversize test's final comparison. The loop reads a document that is accepted and then one that is refused on the same plug-in, and PreGain is put back to before[kPreGain] only after both. Both documents set PreGain to 1. If the refused one were applied by mistake, PreGain would be 1 anyway from the accepted one, and the later reset would wipe out the evidence. I move a check into the loop: after the accepted document it expects PreGain to be 1.0 and restores it, and after each document it compares all values with before. A wrongly applied refused text would then leave 1 where the default, probably 0, is expected.

I keep the existing restore and comparison after the loop. They now follow the padded document, which sets PreGain to 4.5, so they still prove that reading it touched no other parameter.

The third weakness is in the file half of the validation table. When c.fileAccepted is false, the test checks only the return value, and nothing looks at filePlug afterwards. I take its values before the load and compare them in an else branch. I also set kLoudness_Target to -30.0 and kGraphPSR to 1.0 first. Loading a file can apply the defaults of the keyed parameters before the file's own values, and on an untouched plug-in such a stray reset would look like no change. For the wrong vendor row, for example, a load that reset kLoudness_Target and then returned false passes today and fails with the comparison. The accepted rows check only the name and PreGain, which those two settings should not affect.

What remains to be confirmed is that the nesting check really refuses the shorter documents, since until now the length limit could answer for it. I expect it does, because the 700,000-character row in the table already depends on that check. The hostile documents also leave their `<Param>` tags open, so they are malformed as well, and no correct reading of them could succeed.

@@ -16,6 +16,11 @@
   EXPECT_EQ(int64_t{length} + 4, chunk.Size());
   return Bytes(chunk).substr(4);
 }
+
+// The reader refuses a text past a megabyte unparsed. One of this length is still read, as
+// DocumentsPastAMegabyteAndFilesThatAreNotRegularAreRefused shows: a text no longer than this
+// that is refused is refused for what it holds.
+constexpr size_t kLengthThatReads = 900000;
 
 std::string Nested(const std::string& open, int depth)
 {
@@ -142,7 +147,8 @@
     {"NaN is not a number", [](PresetDoc& d) { d.params = "<Param name=\"PreGain\" val=\"-nan\"/>"; }, true, true, 0.0},
     // Nesting this deep would exhaust the parser's stack.
     {"deeply nested", [](PresetDoc& d) { d.params = Nested("<Param>", 100000); }, false, false, 0},
-    {"nested behind quoted markup", [](PresetDoc& d) { d.params = Nested("<Param name=\"/>\">", 100000); }, false,
+    // Fewer of these longer tags: 100000 of them would be refused for their length alone.
+    {"nested behind quoted markup", [](PresetDoc& d) { d.params = Nested("<Param name=\"/>\">", 50000); }, false,
      false, 0},
   };
 
@@ -153,6 +159,7 @@
     PresetDoc doc;
     c.edit(doc);
     const std::string text = doc.Text();
+    EXPECT_LE(text.size(), kLengthThatReads);
 
     Vantorelix plug;
     plug.GetParam(kLoudness_Target)->Set(-30.0);
@@ -173,13 +180,21 @@
 
     const std::string path = folder + "/case.zvp";
     WriteFile(path, text);
+    // Away from the defaults, so that a refused file that resets the parameters shows too.
     Vantorelix filePlug;
+    filePlug.GetParam(kLoudness_Target)->Set(-30.0);
+    filePlug.GetParam(kGraphPSR)->Set(1.0);
+    const std::vector<double> fileBefore = Values(filePlug);
     WDL_String name;
     EXPECT_EQ(filePlug.LoadPresetFile(path.c_str(), &name, false, false, false, nullptr), c.fileAccepted);
     if (c.fileAccepted)
     {
       EXPECT_STREQ(name.Get(), "Mine");
       EXPECT_DOUBLE_EQ(filePlug.GetParam(kPreGain)->Value(), c.preGain);
+    }
+    else
+    {
+      EXPECT_EQ(Values(filePlug), fileBefore);
     }
   }
 }
@@ -236,7 +251,22 @@
     EXPECT_EQ(plug.ReadStateXml(plug, StateText(doc.Text()), 0) > 0, read) << params;
     WriteFile(path, doc.Text());
     EXPECT_EQ(plug.LoadPresetFile(path.c_str(), &name, false, true, false, nullptr), read) << params;
-  }
+    // What the accepted text set is put back at once: a value the refused one sets must show.
+    if (read)
+    {
+      EXPECT_EQ(plug.GetParam(kPreGain)->Value(), 1.0);
+      plug.GetParam(kPreGain)->Set(before[kPreGain]);
+    }
+    EXPECT_EQ(Values(plug), before) << params;
+  }
+
+  // The length that the tests of other refusals stay within is read.
+  PresetDoc padded;
+  padded.params = "<!--" + std::string(kLengthThatReads, 'x') + "-->" + padded.params;
+  EXPECT_GT(plug.ReadStateXml(plug, StateText(padded.Text()), 0), 0);
+  EXPECT_EQ(plug.GetParam(kPreGain)->Value(), 4.5);
+  WriteFile(path, padded.Text());
+  EXPECT_TRUE(plug.LoadPresetFile(path.c_str(), &name, false, true, false, nullptr));
   plug.GetParam(kPreGain)->Set(before[kPreGain]);
   EXPECT_EQ(Values(plug), before);
 
@@ -252,12 +282,14 @@
 // default preset is read at every creation), such a document is refused unparsed.
 TEST(StateXml, MarkupThatHidesNestingIsRefused)
 {
-  const std::string depth = Nested("<Param>", 200000);
+  // As many hidden closing tags as levels, and the whole short enough not to be refused for its length.
+  constexpr int levels = 50000;
+  const std::string depth = Nested("<Param>", levels);
   const std::string hostile[] = {
-    "<!--" + Nested("</Param>", 200000) + "-->" + depth,
-    "<![CDATA[" + Nested("</Param>", 200000) + "]]>" + depth,
-    "<?skip " + Nested("</", 200000) + "?>" + depth,
-    "<!ENTITY " + Nested("</", 200000) + ">" + depth,
+    "<!--" + Nested("</Param>", levels) + "-->" + depth,
+    "<![CDATA[" + Nested("</Param>", levels) + "]]>" + depth,
+    "<?skip " + Nested("</", levels) + "?>" + depth,
+    "<!ENTITY " + Nested("</", levels) + ">" + depth,
   };
   const std::string path = TempFolder() + "/hostile.zvp";
   Vantorelix plug;
@@ -268,6 +300,7 @@
     SCOPED_TRACE(params.substr(0, 12));
     PresetDoc doc;
     doc.params = params;
+    EXPECT_LE(doc.Text().size(), kLengthThatReads);
     EXPECT_EQ(plug.ReadStateXml(plug, StateText(doc.Text()), 0), 0);
     WriteFile(path, doc.Text());
     EXPECT_FALSE(plug.LoadPresetFile(path.c_str(), &name, false, true, false, nullptr));
